sondrel-shots always saves the whole set of pictures. Someone who has changed one dialog and wants a fresh picture of it gets every other file rewritten too, and has to sort out afterwards which ones matter. Please add an `--only` option that takes a picture's name, with or without `.png`, accepts `*` and `?` as wildcards, and can be given more than once. A chosen picture should look just as it does in a full run. A name that matches no picture should be reported and make the program fail. Without `--only`, the full set is saved as today.

The program has one switch and one positional argument. The loop over `argv` recognises `--dark`, and anything else overwrites `folder`. After that there is no way to say which pictures are wanted, because `Save` and `SaveWithMenu` both write unconditionally whatever window they are handed. The need is therefore plain from the code: a person who wants one picture has to accept all of them, and the files of the others in the target folder are replaced as well.

The present argument loop also makes the obvious guess misleading. With `sondrel-shots --only about`, the loop first sets `folder` to `--only` and then to `about`, so the full set lands in a folder called `about` and no complaint is printed. With the new branch, `--only` consumes the argument after it, the folder stays at its default `shots`, and `about` becomes a pattern to compare picture names with.

The first decision is where to filter. One way is to skip the windows that are not asked for, which would also save time. I do not want that here, because the windows share state: the setup dialog is constructed with a port map, and `ConsoleSession::OpenAtStart` is what makes names lead where the profile's [Ports] section says. A setup picture taken without the main window having run would probably show a different device.

So I leave the sequence of windows alone and filter at the point where a picture would be written. Every window is still created and driven in the same order, and only the grabbing and the writing are left out for a picture that nobody wants. The cost is that a run for one picture takes about as long as a full one. For a tool whose output must be comparable from run to run, I prefer the same picture to a faster one, and the usage comment says so.

The second decision is how the two save functions learn what is wanted. A global list would work but hides the dependency, and a further parameter would have to be added to every call. Both functions already receive `folder`, so I turn that into an object: a `PictureFolder` that holds the directory and the patterns. `main` keeps an object under the name `folder`, so the calls that pass it should compile as they are; the local string that the arguments fill becomes `folderPath`.

`Save` and `SaveWithMenu` currently end in the same lines: build the path, save, print `cannot write` on failure, print the path on success. Once the folder is an object, that ending belongs to it, so `Write` takes a pixmap and a name and does this once. The messages and the return values are the ones the two functions have now. `Save` grabs the window and passes the result on, while `SaveWithMenu` passes its composed `canvas`.

A skipped picture has to return true. The result of these functions means that nothing went wrong, and it probably feeds the `ok` that decides the exit status, so returning false for an unwanted picture would make every `--only` run fail. It may also serve as proof that a menu was shown at all, and a skip must not look like a menu that failed to open.

I keep `QApplication::processEvents()` ahead of the question whether the picture is wanted. Each save call is also a point at which the window under test handles its pending events, and the steps that follow may lean on that. If a skipped picture omitted it, a later picture that is wanted could be taken with the windows in a slightly different state, which is the very thing that filtering at the write is meant to avoid.

For the matching itself I use `QDir::match`, since `QDir` is already in use here and the function understands `*` and `?`. It compares the whole name and ignores letter case. I test each pattern against the full file name and against the name without its suffix, which `QFileInfo::completeBaseName` gives. Take `main.png` and `main-lamps.png` as example names: the pattern `main` matches the first and not the second, `main.png` does the same, and `main*` matches both.

A misspelt name is the case that needs care, because silently writing nothing and exiting with 0 would be worse than having no option. The program has no table of picture names to check against in advance, and I do not want to add one that must be kept in step with the calls. Instead each pattern remembers whether a picture has matched it, and `AllMatched` goes through them at the end of the run.

For example, `--only abuot` writes no picture, prints `--only abuot matched no picture` on stderr and returns 1. With `--only about --only abuot`, the picture `about.png` is still saved, and the run then fails because of the second pattern. `Wants` deliberately does not stop at the first pattern that matches: two patterns may cover the same picture, and stopping early would leave the second one reported as useless although it is correct.

`--only` as the last argument has no name to take. The branch advances `i` and compares it with `argc` before it reads `argv[i]`, then prints a message and returns 1. This happens before the pseudo-terminal and the temporary profile are made, so nothing has to be cleaned up. An argument such as `--dark` directly after `--only` is taken as a pattern, and a run like that ends with the report that it matched no picture.

Without `--only` the pattern list is empty. `Wants` then starts from true and has nothing to loop over, so it accepts any name, and `AllMatched` has nothing to complain about and returns true. The default folder, the `cannot create` message and the printed paths are unchanged. A script that passes `--dark` and a folder therefore gets what it gets now, and the final `return ok ? 0 : 1` yields the same status.

A check of this should pin down four things: a run without the option still writes the full set; `--only main` writes `main.png` and no other picture whose name merely begins with `main`; an unmatched name gives exit status 1 and is named on stderr; and `--only` without a name fails at once. Comparing a picture chosen by `--only` with the same one from a full run would also be worthwhile, though anything in it that depends on timing still has to be checked before exact equality is demanded.

@@ -1,5 +1,9 @@
 // sondrel-shots: saves a PNG of each console window, drawn offscreen.
-//   sondrel-shots [--dark] [folder]   (default ./shots)
+//   sondrel-shots [--dark] [--only name]... [folder]   (default ./shots)
+// --only saves just the pictures of that name, with or without ".png"; * and ?
+// are wildcards ('main*'), and it may be given more than once. Every window is
+// still gone through, so a picture looks as it does in a full run; a name that
+// matches no picture is an error.
 // --dark draws them in a dark palette; the screen's pixel density comes from
 // the platform (QT_SCALE_FACTOR=2, or scripts/screenshots.sh's screens).
 // The port names lead to a pseudo-terminal of this program's own, so no real
@@ -24,10 +28,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -50,21 +56,74 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& folder, const QString& name) {
+// Where the pictures go, and which of them are wanted: those that match a
+// pattern of --only, or all of them when there is none.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& only) : m_dir(path) {
+        for (const QString& text : only) {
+            m_only.push_back({text, false});
+        }
+    }
+
+    // Whether the picture is to be saved; marks every pattern that matches it.
+    bool Wants(const QString& name) {
+        const QString baseName = QFileInfo(name).completeBaseName();
+        bool wanted = m_only.empty();
+        for (Pattern& pattern : m_only) {
+            if (QDir::match(pattern.text, name) || QDir::match(pattern.text, baseName)) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    bool Write(const QPixmap& picture, const QString& name) const {
+        const QString path = m_dir.filePath(name);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    // After the last picture: false, each one named, when patterns matched none.
+    bool AllMatched() const {
+        bool all = true;
+        for (const Pattern& pattern : m_only) {
+            if (!pattern.matched) {
+                std::fprintf(stderr, "--only %s matched no picture\n", qPrintable(pattern.text));
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool matched;
+    };
+
+    QDir m_dir;
+    std::vector<Pattern> m_only;
+};
+
+// True also for a picture that is not wanted: nothing went wrong.
+bool Save(QWidget& window, PictureFolder& folder, const QString& name) {
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return !folder.Wants(name) || folder.Write(window.grab(), name);
 }
 
 // The window with a menu open over it (a menu is a window of its own, which
 // a grab of the window leaves out), on one picture as the screen shows them.
-bool SaveWithMenu(QWidget& window, QWidget& menu, const QString& folder, const QString& name) {
+bool SaveWithMenu(QWidget& window, QWidget& menu, PictureFolder& folder, const QString& name) {
     QApplication::processEvents();
+    if (!folder.Wants(name)) {
+        return true;
+    }
     const QPixmap under = window.grab();
     const QPixmap over = menu.grab();
     const QRect windowAt(window.mapToGlobal(QPoint(0, 0)), window.size());
@@ -79,13 +138,7 @@
         painter.drawPixmap(windowAt.topLeft() - both.topLeft(), under);
         painter.drawPixmap(menuAt.topLeft() - both.topLeft(), over);
     }
-    const QString path = QDir(folder).filePath(name);
-    if (!canvas.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return folder.Write(canvas, name);
 }
 
 // Runs the event loop until `done` holds, for 5 s at the most.
@@ -106,12 +159,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     bool dark = false;
-    QString folder = QStringLiteral("shots");
+    QString folderPath = QStringLiteral("shots");
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dark") == 0) {
             dark = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs the name of a picture\n");
+                return 1;
+            }
+            only.append(QString::fromLocal8Bit(argv[i]));
         } else {
-            folder = QString::fromLocal8Bit(argv[i]);
+            folderPath = QString::fromLocal8Bit(argv[i]);
         }
     }
 
@@ -152,10 +212,11 @@
     const auto printBox = [](const QString& text) {
         std::fprintf(stderr, "message box: %s\n", qPrintable(text));
     };
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    if (!QDir().mkpath(folderPath)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folderPath));
         return 1;
     }
+    PictureFolder folder(folderPath, only);
 
     bool ok = true;
     CSondrelApp theApp;
@@ -304,5 +365,6 @@
     }
     theComm.Close();
     pty->CloseMaster();
+    ok = folder.AllMatched() && ok;
     return ok ? 0 : 1;
 }
